The queries over suite accounting, failure rules and the call trace are hand-written loops in which walking the container, the condition and the result are tangled together. The convention that 0 in a failure rule means "any" is spelled out separately for suite versions and for call occurrences, so the two can drift apart. Rework these queries so that each one states plainly what it sums, selects or searches for, with the 0 convention defined once. Sums, imbalance messages, the rule that wins and the order of returned calls must stay exactly as they are.

The five queries here are all small, and each is written as a bare range loop or iterator loop. `AcquiredThisCommand` adds up a counter, `Imbalances` picks out unequal counts and formats them, `SuiteFails` and `Check` look for the first rule that applies, and the filtering overload of `Calls` collects entries by name. None of them is wrong. The trouble is that a reader has to run each loop in their head to learn which of these jobs it does.

`SuiteFails` shows this best. Its loop holds a two-part condition, a comment about precedence, an assignment to the output parameter `mode` and a `return true`, all nested two levels deep, with `return false` after the loop. That the first matching rule wins follows only from the early return in the middle. `Check` uses the same pattern with an iterator pair over a multimap range, where the precedence is again implied by a return inside the loop.

Those two also share a convention without sharing any code. `SuiteFails` tests `rule.version == 0 || rule.version == version`, and `Check` tests `it->second.occurrence == 0 || it->second.occurrence == occurrence`. Both mean that 0 in a rule stands for any value. I want that stated once, so I add a small helper in the anonymous namespace, `RuleCovers`, which takes the number in the rule and the actual number. Versions are `std::int32_t` and occurrences are `int`; on the platforms this host interface targets an `int` is 32 bits wide, so passing an occurrence loses nothing.

With the condition named, both searches become `std::find_if`. That algorithm returns the first element that satisfies the predicate, so the precedence is now part of the call itself instead of a side effect of where the return sits. The lambda in `SuiteFails` compares the name and then asks `RuleCovers` about the version. The lambda in `Check` only needs the occurrence, because `equal_range` has already narrowed the rules to the call in question.

The output parameter deserves care. At present `mode` is assigned only when a rule matches, and a caller that gets `false` back keeps whatever it had in there. I keep that by returning `false` as soon as the search reaches the end, before `mode` is touched. Returning a `std::optional` would read better still, but it would change a signature that the host's own suite-withholding hook calls, so it does not belong here.

A concrete case for the suites: a rule for "PF Pixel Format Suite" with version 1 and `SuiteFailure::kNullWithSuccess` is armed, and the host asks about version 1. The present loop finds equal names and equal versions, sets `mode` to `kNullWithSuccess` and returns `true`. With the new lines, `RuleCovers(1, 1)` is true, `std::find_if` stops at that rule, and the result and `mode` are the same. If the question is about version 2, `RuleCovers(1, 2)` is false, the search ends at `suites_.end()`, and the answer is `false` with `mode` unchanged. A rule with version 0 covers both questions.

For the calls, take a rule for `add_param` with occurrence 2 that is the only one armed for that call. The first `Check` increments the count to 1, the rule's 2 is neither 0 nor 1, and `PF_Err_NONE` comes back. The second one counts 2 and returns the rule's code, and the third counts 3 and passes again. The new lines evaluate `RuleCovers(2, 1)`, `RuleCovers(2, 2)` and `RuleCovers(2, 3)` and give the same three answers. The counting stays in front of the search, so a call without any rule is still counted: its range is empty and `std::find_if` returns `last` immediately.

I end `Check` with an `if` on `last` followed by a plain return, and not with a conditional expression. `PF_Err_NONE` is an enumerator of an unnamed enum while `code` is a `PF_Err`, which is an integer type, and some compilers warn when the two are mixed in one conditional. Two returns avoid that and read just as easily.

`AcquiredThisCommand` is a plain sum, so `std::accumulate` says exactly that. The initial value is the `int` literal 0, which matches the return type and keeps the arithmetic in `int` as it is now. With two suites acquired 1 and 2 times the present loop returns 3, and so does the fold. With no suites recorded both return 0, which the setup tests rely on when they expect no acquisitions in a command.

`Imbalances` is the one query where I keep a loop. It filters and converts at the same time, and C++17 has no single algorithm for that. A `std::copy_if` into a temporary followed by a `std::transform` would be longer and harder to follow. What makes the present loop heavy is the message assembled inside the nested condition, so I name the two parts instead: `Balanced` for the comparison and `ImbalanceMessage` for the text. The loop body then shrinks to one statement.

The text must not move by a character, because the host prefixes each message with the command's name and records it as a violation. For "PF ANSI Suite" version 1 acquired once and never released, the present lines produce "PF ANSI Suite v1: acquired 1, released 0", given that `ToString` renders the key as "PF ANSI Suite v1". The helper concatenates the same pieces in the same sequence, so it gives the same string. A suite acquired once and released once gives no message in either form, and one released more often than acquired is still reported because the comparison is for equality.

The filtering `Calls` becomes `std::copy_if` into the existing `matching` vector through `std::back_inserter`. The algorithm visits the elements front to back, so the calls come back in the order they were added, and the copying still happens while the lock taken at the top of the function is held. The new calls need `<algorithm>`, `<iterator>` and `<numeric>`, which I include directly instead of counting on another header to pull them in.

Because no behaviour should shift, the tests that matter pin down what a rewrite of this kind could break. I would check that two rules matching the same suite yield the mode of the earlier one, that `mode` survives a query without a match, and that a rule with 0 applies to any version and to every occurrence. An unbalanced suite next to a balanced one should yield exactly one message with the text above, and filtering a trace with interleaved names should preserve order. All of this can be driven through the existing public functions.

@@ -6,11 +6,27 @@
  */
 #include "hostsim/instruments/HostCalls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace qxv::hostsim {
 
 namespace {
+
+// Whether a suite was released exactly as often as it was acquired.
+bool Balanced(const SuiteCount& count) { return count.acquired == count.released; }
+
+// The text for a suite out of balance, e.g. "PF ANSI Suite v1: acquired 1, released 0".
+std::string ImbalanceMessage(const SuiteKey& key, const SuiteCount& count) {
+    return key.ToString() + ": acquired " + std::to_string(count.acquired) + ", released " +
+           std::to_string(count.released);
+}
+
+// Whether the number in a failure rule (a suite's version or a call's occurrence) applies to the
+// actual one. In a rule, 0 stands for any number.
+bool RuleCovers(std::int32_t ruled, std::int32_t actual) { return ruled == 0 || ruled == actual; }
 
 // A key never seen reads as zero counts without being inserted into the map.
 SuiteCount Lookup(const std::map<SuiteKey, SuiteCount>& counts, const SuiteKey& key) {
@@ -37,9 +53,9 @@
 SuiteCount SuiteAccounting::Total(const SuiteKey& key) const { return Lookup(total_, key); }
 
 int SuiteAccounting::AcquiredThisCommand() const {
-    int n = 0;
-    for (const auto& entry : command_) n += entry.second.acquired;
-    return n;
+    return std::accumulate(command_.begin(), command_.end(), 0, [](int sum, const auto& entry) {
+        return sum + entry.second.acquired;
+    });
 }
 
 // Only this command's counts are checked. A suite acquired in one command and released in the next
@@ -47,10 +63,7 @@
 std::vector<std::string> SuiteAccounting::Imbalances() const {
     std::vector<std::string> messages;
     for (const auto& [key, count] : command_) {
-        if (count.acquired != count.released) {
-            messages.push_back(key.ToString() + ": acquired " + std::to_string(count.acquired) + ", released " +
-                               std::to_string(count.released));
-        }
+        if (!Balanced(count)) messages.push_back(ImbalanceMessage(key, count));
     }
     return messages;
 }
@@ -62,15 +75,15 @@
 
 bool FailureInjection::SuiteFails(const std::string& name, std::int32_t version, SuiteFailure& mode) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& rule : suites_) {
-        // The first matching rule wins, and a rule with version 0 matches any version. Rules stay
-        // armed until Clear.
-        if (rule.name == name && (rule.version == 0 || rule.version == version)) {
-            mode = rule.mode;
-            return true;
-        }
-    }
-    return false;
+    // The first matching rule wins, and a rule with version 0 matches any version. Rules stay
+    // armed until Clear.
+    const auto match = std::find_if(suites_.begin(), suites_.end(), [&name, version](const SuiteRule& rule) {
+        return rule.name == name && RuleCovers(rule.version, version);
+    });
+    // Without a match, the caller's mode is left as it was.
+    if (match == suites_.end()) return false;
+    mode = match->mode;
+    return true;
 }
 
 void FailureInjection::FailCall(const std::string& call, int occurrence, PF_Err code) {
@@ -89,10 +102,13 @@
     // returns code, and the third passes again.
     int occurrence = ++seen_[call];
     auto [first, last] = calls_.equal_range(call);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.occurrence == 0 || it->second.occurrence == occurrence) return it->second.code;
-    }
-    return PF_Err_NONE;
+    // Here too the first matching rule wins, and a rule with occurrence 0 matches every one.
+    const auto match = std::find_if(first, last, [occurrence](const auto& entry) {
+        const CallRule& rule = entry.second;
+        return RuleCovers(rule.occurrence, occurrence);
+    });
+    if (match == last) return PF_Err_NONE;
+    return match->second.code;
 }
 
 std::map<std::string, int> FailureInjection::Seen() const {
@@ -127,9 +143,8 @@
 std::vector<HostCall> HostTrace::Calls(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<HostCall> matching;
-    for (const auto& call : calls_) {
-        if (call.name == name) matching.push_back(call);
-    }
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
+                 [&name](const HostCall& call) { return call.name == name; });
     return matching;
 }
 
